Several lifecycle tests check the runtime's write and trace logs by asserting a count and then reading entries one by one. When the count is wrong, the failure shows only two numbers and not what was logged. The reference query test also derives its expected texts and trace points from index arithmetic, which is hard to check by eye. For announced writes, the embedded-flag trace and the reference query traces, a mismatch should show the logged entries beside the expected ones, and each query's expectations should be readable directly. What the tests accept must stay the same.

The tests in question ask one question of two logs: did the library announce exactly these writes, or trace exactly these points? At present each test spells the answer out by hand. It asserts qelrt_write_count() or qelrt_trace_count() first, because indexing is only safe once the count is known, and then compares the fields of single entries through qelrt_write_at or TraceAt.

That costs something when a test fails. If set_value announced two writes instead of one, ASSERT_EQ(qelrt_write_count(), 1u) would report 2 against 1 and leave the test at once. Neither the address nor the length of the extra write would appear, although they are the first thing anyone would want to know. The same holds for the set check and for the trace checks that begin with a count.

The reference query test has a second problem. Its texts sit in a flat array addressed as texts[2 * q + k], and the trace point is Point(2 * q + 2 - k), with the level chosen by whether k is zero. A comment has to work out that the second query ends up at Points 4 and 3. Adding a query or correcting a text means redoing that arithmetic in one's head.

I want the logs as values. A small function returns the announced writes in order as address and length pairs, and another returns the trace log as a vector of TracePoint. One EXPECT_EQ on a vector then covers the count, the order and the content together, and googletest prints both sides when they differ. TraceAt already turns one trace entry into a comparable value, so the trace function only has to loop over it.

The owner of a write needs some care. The embedded-flag test checks the owner and the creation test selects by it, but the two enumeration value checks compare only the address and the length. If the owner became part of the compared value, those two checks would need an expectation that nothing in them states today. I therefore keep the pair as address and length, and let the function take an optional owner that restricts the result to that owner's writes.

Filtering by owner could hide a write that belongs to something else. The present embedded-flag test would catch such a write, because it asserts the total count as well as each owner. So that test keeps a comparison of qelrt_write_count() with the number of expected writes beside the filtered comparison. With both in place, a foreign write still fails the test.

A null owner means no filter. In the creation test the owner is the object that create_cr has just returned, and the test goes on to read its counters through Counts(o), so a null object would not get through that test in any case. In the embedded-flag test the owner is mem.data(), the start of a buffer that is not empty. I see no caller for which the default would be ambiguous.

The creation test keeps its std::set, because it asks whether four header writes are among the object's writes and not whether they are the only ones. Turning that into an exact comparison would be a new claim about creation, and it would probably be wrong for structured types with nested enumerations. Only the way the set is filled changes. The check that every write carries database id 7 still runs over the whole log, whatever the owner.

The embedded-flag test can also lose a step. It now collects flag offsets, builds the expected bytes from them, puts the tracked flag back into byte 10 and then walks the offsets again for the writes. If the tracked flag is set in mem first and the expected bytes start as a copy of mem, one small lambda can add the embedded flag to a byte and note its write at the same moment. The expected bytes and the expected writes then cannot drift apart.

For an enumeration, M().type is null, so only byte 10 is involved. Today want[10] becomes QEL_OF_EMBEDDED, 0x02, and then gains QEL_OF_TRACKED, 0x08, which makes 0x0A. Under the new order it starts as 0x08 from the copy and gains 0x02, which is 0x0A again. The expected write is the address of mem[10] with length 1 in both forms. For a structured type the enumeration fields come first in field order and the instance's own byte last, as now.

For the reference queries I put each query next to the two trace points it must leave. Take the second query, where q is 1. With k equal to 0 the present lines expect texts[2], the table references refusal, at Point(4) with QEL_TL_ERROR, and with k equal to 1 they expect texts[3] at Point(3) with QEL_TL_DEBUG. The new table states those two entries literally. The first query likewise states Point(2) at error level and then Point(1) at debug level, which is what the arithmetic gives for q equal to 0.

One behaviour of the tests does change on failure. The count checks are ASSERT_EQ today and stop the test, while a vector comparison can be an EXPECT_EQ, since nothing is indexed afterwards. A wrong log therefore no longer hides the checks that follow it, and the second reference query still runs when the first one fails. A passing run evaluates the same conditions as before.

I considered changing only the assertion messages, for instance by streaming the first entry into the count check. That would still repeat the loop or the index in each test, and it would read an entry that may not exist when the count is zero. I also considered placing the two functions beside TraceAt in the shared fixture. These tests are the only users I have in mind, though, so they can live here until another test file wants them.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each rewritten comparison is as strict as the old one: a missing write, an extra write, a wrong length, a swapped order or a different trace level must still fail. Comparing whole vectors covers all of these for the traces and the enumeration values, and the extra total covers the foreign owner in the embedded-flag test. A quick way to confirm the better output is to alter one expected length locally and read the failure, which should list the logged and the expected writes side by side.

@@ -49,6 +49,24 @@
     {56, 58, 2}, {96, 102, 6}, {72, 74, 2}, {40, 41, 1},  {72, 74, 2},  {24, 26, 2},
     {40, 56, 16}, {32, 35, 3}, {40, 56, 16}, {24, 26, 2}, {40, 56, 16},
 };
+
+// An announced write as the tests compare it: address and length.
+using Span = std::pair<void *, U>;
+// The logged writes in order; given an owner, only the writes announced for it.
+std::vector<Span> Writes(const void *owner = nullptr) {
+    std::vector<Span> v;
+    for (U i = 0; i < qelrt_write_count(); ++i) {
+        const qelrt_write_t *w = qelrt_write_at(i);
+        if (!owner || w->owner == owner) v.emplace_back(w->addr, w->len);
+    }
+    return v;
+}
+// The whole trace log in order, so that one comparison covers count, order and content.
+std::vector<TracePoint> Traces() {
+    std::vector<TracePoint> v;
+    for (U i = 0; i < qelrt_trace_count(); ++i) v.push_back(TraceAt(i));
+    return v;
+}
 
 // Objects is parameterized over any Made. Every call goes through the object's own prefix, with
 // the handle and database from the Lomari fixture.
@@ -187,11 +205,9 @@
     h->containment_tracking = 1;
     qelrt_calls_log(1);
     void *o = Fn<void *(H)>("create_cr")(h);
-    std::set<std::pair<void *, U>> announced;
-    for (U i = 0; i < qelrt_write_count(); ++i) {
-        EXPECT_EQ(qelrt_write_at(i)->dbid, 7u);
-        if (qelrt_write_at(i)->owner == o) announced.insert({qelrt_write_at(i)->addr, qelrt_write_at(i)->len});
-    }
+    for (U i = 0; i < qelrt_write_count(); ++i) EXPECT_EQ(qelrt_write_at(i)->dbid, 7u);
+    const std::vector<Span> owned = Writes(o);
+    const std::set<Span> announced(owned.begin(), owned.end());
     // The header is announced as four writes: the 8-byte type-info pointer, then one byte each at
     // 8, 9 and 10.
     for (auto [off, len] : {std::pair{0u, 8u}, {8u, 1u}, {9u, 1u}, {10u, 1u}})
@@ -286,35 +302,33 @@
 
 // The embedded flag goes on each enumeration field, then the instance, each write announced.
 TEST_P(Instances, EmbeddedFlagGoesOnEnumerationFieldsThenTheInstance) {
-    // Each enumeration field's flag byte is its offset + 10, the flags of its own header. The
-    // instance's byte 10 comes last, matching the order of the writes.
-    std::vector<size_t> flag_bytes;
-    for (unsigned i = 0; M().type && i < M().type->nfields; ++i)
-        if (M().type->fields[i].kind == Kind::Enum) flag_bytes.push_back(M().type->fields[i].offset + 10);
-    flag_bytes.push_back(10);
     // The tracked flag is set beforehand so the check shows that the embedded flag is added to it,
     // not written over it.
     mem[10] = QEL_OF_TRACKED;
+    // Each flag byte gains the embedded flag and is announced as one write of 1 byte.
+    std::vector<uint8_t> want = mem;
+    std::vector<Span> writes;
+    auto expect_flag = [&](size_t at) {
+        want[at] |= QEL_OF_EMBEDDED;
+        writes.emplace_back(&mem[at], 1u);
+    };
+    // Each enumeration field's flag byte is its offset + 10, the flags of its own header. The
+    // instance's byte 10 comes last, matching the order of the writes.
+    for (unsigned i = 0; M().type && i < M().type->nfields; ++i)
+        if (M().type->fields[i].kind == Kind::Enum) expect_flag(M().type->fields[i].offset + 10);
+    expect_flag(10);
     qelrt_calls_log(1);
     auto embed = Fn<void(H, U, void *)>("set_instance_embedded");
     embed(h, db, mem.data());
-    std::vector<uint8_t> want(mem.size(), 0);
-    for (size_t b : flag_bytes) want[b] = QEL_OF_EMBEDDED;
-    want[10] |= QEL_OF_TRACKED;
     EXPECT_EQ(mem, want);
-    // One write per flag byte, in the same order. Each is 1 byte long and owned by the instance's
-    // start.
-    ASSERT_EQ(qelrt_write_count(), flag_bytes.size());
-    for (size_t i = 0; i < flag_bytes.size(); ++i) {
-        const qelrt_write_t *w = qelrt_write_at(U(i));
-        EXPECT_EQ(std::make_tuple(w->addr, w->len, w->owner), std::make_tuple((void *)(mem.data() + flag_bytes[i]), 1u, (void *)mem.data())) << i;
-    }
+    // The instance's start owns these writes, and the total shows that no other owner has any.
+    EXPECT_EQ(Writes(mem.data()), writes);
+    EXPECT_EQ(qelrt_write_count(), writes.size());
     // A null instance leaves one error trace at Point(0) and no error word.
     embed(h, db, nullptr);
-    ASSERT_EQ(qelrt_trace_count(), 1u);
-    EXPECT_EQ(TraceAt(0), TracePoint(M().en ? "Invalid object handle passed to set embedded flag"
-                                            : "Invalid object pointer passed in to set instance flag",
-                                     Point(0), QEL_TL_ERROR));
+    const char *text = M().en ? "Invalid object handle passed to set embedded flag"
+                              : "Invalid object pointer passed in to set instance flag";
+    EXPECT_EQ(Traces(), std::vector<TracePoint>{TracePoint(text, Point(0), QEL_TL_ERROR)});
     EXPECT_EQ(h->err, 0u);
 }
 
@@ -322,29 +336,27 @@
 TEST_P(Instances, ReferenceQueriesRefuseNullAndTraceAnErrorPresent) {
     auto oid = Fn<U(H, U, void *, U *)>("get_oid_count");
     auto refs = Fn<void(H, U, void *, void *, void *, U *)>("get_object_references");
-    const std::function<void(void *)> queries[] = {[&](void *o) { EXPECT_EQ(oid(h, db, o, &err), 0u); },
-                                                   [&](void *o) { refs(h, db, o, nullptr, nullptr, &err); }};
-    // Texts in pairs per query: index 2q is the null-object text, and 2q + 1 the error-present
-    // text.
-    const char *texts[] = {"Invalid object passed in to get object oid count", "Error already present in call to get object oid count",
-                           "Cannot get table references. Invalid object passed on",
-                           "Error present in call to get table references from object"};
-    for (int q = 0; q < 2; ++q) {
+    // Each query with the traces it leaves: first for the null object, then for the error present.
+    const struct { std::function<void(void *)> run; std::vector<TracePoint> traces; } queries[] = {
+        {[&](void *o) { EXPECT_EQ(oid(h, db, o, &err), 0u); },
+         {TracePoint("Invalid object passed in to get object oid count", Point(2), QEL_TL_ERROR),
+          TracePoint("Error already present in call to get object oid count", Point(1), QEL_TL_DEBUG)}},
+        {[&](void *o) { refs(h, db, o, nullptr, nullptr, &err); },
+         {TracePoint("Cannot get table references. Invalid object passed on", Point(4), QEL_TL_ERROR),
+          TracePoint("Error present in call to get table references from object", Point(3), QEL_TL_DEBUG)}},
+    };
+    for (const auto &q : queries) {
         qelrt_trace_clear();
         // On a clean run, zeroed storage makes no error and no trace.
         err = h->err = 0;
-        queries[q](mem.data());
+        q.run(mem.data());
         EXPECT_EQ(err + qelrt_trace_count(), 0u);
         // A null object sets h->err to 22 and traces. The next call, with that error still
         // present, only traces.
-        queries[q](nullptr);
+        q.run(nullptr);
         EXPECT_EQ(h->err, 22u);
-        queries[q](mem.data());
-        ASSERT_EQ(qelrt_trace_count(), 2u);
-        // The null trace, at ERROR, sits at Point(2q + 2); the error-present trace, at DEBUG, sits
-        // at Point(2q + 1). For q = 1 these are Points 4 and 3.
-        for (U k = 0; k < 2; ++k)
-            EXPECT_EQ(TraceAt(k), TracePoint(texts[2 * q + k], Point(2 * q + 2 - k), k ? QEL_TL_DEBUG : QEL_TL_ERROR));
+        q.run(mem.data());
+        EXPECT_EQ(Traces(), q.traces);
     }
 }
 
@@ -519,8 +531,7 @@
     // clear of the last error and a single 4-byte write at the value.
     Put(o, E().bound - 1);
     EXPECT_EQ(std::make_tuple(err, qelrt_call_count("qellib_adjust_variant"), qelrt_call_count("qel_clear_last_error")), std::make_tuple(0u, 1u, 1u));
-    ASSERT_EQ(qelrt_write_count(), 1u) << "only the value is announced";
-    EXPECT_EQ(std::make_pair(qelrt_write_at(0)->addr, qelrt_write_at(0)->len), std::make_pair((void *)&o->value, 4u));
+    EXPECT_EQ(Writes(), std::vector<Span>{Span(&o->value, 4u)}) << "only the value is announced";
     EXPECT_EQ(Value(o), E().bound - 1);
     o->variant_cap = 5;
     o->flags = QEL_OF_EMBEDDED;
@@ -529,8 +540,7 @@
     // destination.
     Copy(dst, o);
     EXPECT_EQ(std::make_pair(err, Raw(dst)), std::make_pair(0u, Raw(o)));
-    ASSERT_EQ(qelrt_write_count(), 1u);
-    EXPECT_EQ(std::make_pair(qelrt_write_at(0)->addr, qelrt_write_at(0)->len), std::make_pair((void *)dst, 16u));
+    EXPECT_EQ(Writes(), std::vector<Span>{Span(dst, 16u)});
     const auto before = Raw(fresh);
     // The bound itself is refused with 43 in both error words, and the instance stays as it was.
     Put(fresh, E().bound);
